The tests of the companion project import do not show that an import which never completes leaves the project alone. Cover two such cases: the user cancels the file dialog, or the file is refused. A silent change there would later be saved unnoticed.

The refusal test reads a Wenlow file under the Kestrin filter and checks only the message: there is exactly one, its kind is Error, and its text starts with "Unable to open file:" and contains "no Kestrin project file". It says nothing about the project. An import that reported the error correctly but had already overwritten the first cell or set the modified mark would still pass. Cancelling the file dialog is the other way an import ends early, and it has no test.

For the refusal I extend the existing test, because it already produces the state I want to examine. I read `Value(0)` before the import and compare it afterwards, and I expect `isWindowModified()` to be false. With a faulty program that put "D:\Kept" into that cell before refusing, the present checks pass, while the comparison with `before` fails as long as the cell held something else.

The cancelled dialog needs its own test, since `ImportThrough` takes a path to choose. I considered giving that helper a special path value that means cancel, but this would hide a second behaviour in an ordinary argument. `WhenModalDialogShows` is enough: its callback checks that the widget is a `QFileDialog` and then closes it, which a dialog treats as a rejection. I use `EXPECT_NE` rather than `ASSERT_NE` there, so that an unexpected dialog is still closed and does not keep `trigger()` waiting.

After the cancel, the recorded messages must be empty. That check matters because `ScriptedPresenter` answers `idOK` when no answer is queued, so a stray question would otherwise go unnoticed. The first cell, the current page `ptWenlow` and the unmodified mark must also be as they were. In the refusal test I leave the current page unchecked, since the point there is the project's content. I expect both tests to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -99,12 +99,30 @@
     // The Wenlow page is still selected from SetUp, so a refusal naming Kestrin shows that the
     // filter decides and not the page. No answer is queued, as the only message expected is an
     // error.
+    const std::string before = Value(0);
     ImportThrough("Kestrin", WenlowFile);
     ASSERT_EQ(messages.Messages().size(), 1u);
     const Testing::RecordedMessage& refusal = messages.Messages().front();
     EXPECT_EQ(refusal.kind, App::MessageKind::Error);
     EXPECT_TRUE(refusal.text.starts_with("Unable to open file:")) << refusal.text;
     EXPECT_NE(refusal.text.find("no Kestrin project file"), std::string::npos) << refusal.text;
+    // A refused file leaves the project as it was.
+    EXPECT_EQ(Value(0), before);
+    EXPECT_FALSE(form->isWindowModified());
+}
+
+TEST_F(MainWindowImport, CancellingTheDialogAsksNothingAndChangesNothing) {
+    const std::string before = Value(0);
+    Testing::WhenModalDialogShows([](QWidget* shown) {
+        EXPECT_NE(qobject_cast<QFileDialog*>(shown), nullptr);
+        // Closing a dialog rejects it, as its Cancel button does.
+        shown->close();
+    });
+    form->ImportProjectAction()->trigger();
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(form->CurrentPage(), App::ptWenlow);
+    EXPECT_EQ(Value(0), before);
+    EXPECT_FALSE(form->isWindowModified());
 }
 
 }  // namespace
